On_Off_buttons in the conversion window first ticks the boxes for composite depth, event-free depth and age, then clears the ones the file or the loaded models cannot give. Each of these passing ticks runs a box click, so the owner's gConvMask briefly names unavailable scales and the focus can jump to Command1 although no choice has changed. The four scales are also listed twice. Describe them once, state plainly when each is offered, and write each box once with its final tick. gConvMask should always match the boxes afterwards. Final ticks, enabled states and captions stay the same.

On_Off_buttons works by writing a guess and then correcting it. It sets Check1(2), Check1(4) and Check1(8) to 1 whatever is loaded, and two later blocks disable and clear box 4 and box 8 when the event-free depths or the age model are missing. The final state is right, but the way to it is not silent. A CheckBox fires Click on every change of Value, whoever writes it, so each wrong guess costs two clicks.

Those clicks have effects. Check1_Click stores TickedMask() in state_.gConvMask and then tries to give Command1 the focus. During the update, the owner's state therefore holds masks with scales that the conversion cannot write, and the focus moves because of ticks that are taken back a few statements later.

Take a composite source (2) with neither the event list nor the age model loaded, and all boxes clear. Under the present lines box 2 is ticked and gConvMask becomes 2, box 4 makes it 6 and box 8 makes it 14. Then box 4 is cleared, giving 10, and box 8 is cleared, giving 2. That is five clicks to reach a result that needs one.

Calling the function again with the same source is worse, because nothing should happen at all. Today boxes 4 and 8 go up and down again, and the mask passes through 6, 14 and 10 before it returns to 2. If both models are loaded and all three boxes are still ticked, the same second call fires nothing. So whether the focus jumps depends on which models are missing, which is not something a user can make sense of.

The cause is that the rules exist only as an order of writes. To learn when age is offered, I have to read the default tick, then the lock for the source's own box, then the eventFree flag, then the combined condition at the end. I want the rules as plain questions that can be answered before any control is touched: whether a scale is offered as a source, whether it is available as a target, and whether its box can be edited.

For the options, the present code reduces to a short rule. A trinity source enables only its own option. Any other source disables that option, always enables composite depth, and enables event-free depth and age when gEventsLoaded and gAgeModelLoaded say so. SourceOffered expresses this with one early return for the trinity cases and a switch for the other scales.

For the boxes, the useful observation is that the default tick and the availability are the same thing. The trinity box is ticked only for a trinity source, composite depth always, event-free depth when those depths are known, and age when the age model is loaded and, for a trinity file, the event-free depths are known too. TargetAvailable answers exactly that. TargetEditable then adds the two locks, which are the trinity box and the source's own box.

The source lock has to stay a comparison with gConvFrom and not become a bit operation on a mask. The present test is k != source, and with a source of 0, which matches no scale, it locks nothing beyond the trinity box. Comparing the values keeps that result without having to assume that gConvFrom is always a single bit.

I consider holding the application's events during the update and reporting once at the end, since Application::HeldEvents exists. That would hide the wrong ticks instead of removing them, and Check1_Click would then have to be called by hand. Once the answer is computed first, the ordinary rule that a write without a change fires nothing does the work, and only the boxes that really change fire their Click.

There is one consequence to handle. When no tick changes, no Click runs, so nothing stores the mask. Today the passing clicks happen to store it when a model is missing, while with everything loaded and ticked it is left as it was. I store TickedMask() in gConvMask after the loop, so the owner's mask agrees with the boxes after every call. The focus, by contrast, should follow only a real change of a tick, so I do not set it there.

The second awkwardness is that the scales are listed twice, in kScales and in the local rows of BuildDesign, with the captions and positions only in the latter. I move the rows to file level as kScaleRows, and every loop over the scales goes through it, including the ones in TickedMask and SelectedSource. The captions must move character for character, even "Compoite depth", because changing a visible text is a separate decision. The row order matters as well, since BuildDesign numbers the tab order from it.

In the constructor, the lambda for Option1 still has to capture its scale by value. I keep a local k taken from row.scale, so the handlers themselves stay as they are. The header declares none of the new helpers, and it does not need to: they are free functions in the anonymous namespace that take the conversion tables and the depth model, and they touch no member.

With the composite example, the new lines tick box 2, gConvMask becomes 2 once, and a second call fires nothing. With a trinity file read without the event list and the age model loaded, all boxes clear, the present lines take the mask through 1, 3, 7, 15 and 11 before it ends at 3. The new lines give 1 and then 3. In both versions boxes 4 and 8 end up clear and disabled.

A test should count the clicks or record gConvMask during On_Off_buttons for the composite case without models, and check that a second call changes neither a tick nor the active control. It should also go through all four sources with each combination of loaded models and compare the enabled states and ticks with the present ones, including an event-free source without the event list, whose own box stays clear. One more case should set gConvMask to another value while the ticks are already right, and expect the next call to bring it back in line.

@@ -6,6 +6,10 @@
  * through its SideRef at each use, so Convert loads it if needed, while Form_Unload touches it
  * only when it is loaded. The progress bar and mouse pointer belong to the owner, and
  * EndConversion resets them whether the save succeeds or fails.
+ *
+ * The four scales are described once, in kScaleRows. SourceOffered, TargetAvailable and
+ * TargetEditable hold the rules for offering them; On_Off_buttons only writes their answers to
+ * the controls.
  */
 #include "tools/frm_conversion.h"
 
@@ -21,13 +25,72 @@
 
 using namespace forms;
 using namespace values;
-using model::kScaleAge, model::kScaleEventFree, model::kScaleTrinity;
+using model::kScaleAge, model::kScaleComposite, model::kScaleEventFree, model::kScaleTrinity;
 
 namespace {
 
-// The scale bits double as the indices of Option1 and Check1; a mask is their sum, so ticking
-// composite depth and age gives 2 + 8 = 10.
-constexpr int16_t kScales[] = {1, 2, 4, 8};
+// One scale of the window: its "From" option and its "To" box, which stand at the same height in
+// their frames. The scale bits double as the indices of Option1 and Check1; a mask is their sum,
+// so ticking composite depth and age gives 2 + 8 = 10.
+struct ScaleRow {
+    int16_t scale;
+    const char* from;  // nullptr: the side's trinityCaption
+    const char* to;
+    int top, fromWidth, toWidth;
+};
+
+// From the top row down, which is also the tab order within each frame.
+constexpr ScaleRow kScaleRows[] = {
+    {kScaleTrinity, nullptr, "Holy trinity", 360, 1935, 1575},
+    {kScaleComposite, "Compoite depth", "Composite depth", 960, 1935, 1935},
+    {kScaleEventFree, "Event free depth", "Event free depth", 1320, 1695, 1815},
+    {kScaleAge, "Age", "Age", 1680, 735, 1455},
+};
+
+// Whether the "From" option of a scale can be chosen. A trinity source offers only its own
+// option; any other source never offers that one, but composite depth always, and event-free
+// depth and age only when their models are loaded.
+bool SourceOffered(int16_t scale, const model::ConversionTables& t, const model::DepthModel& m) {
+    if (t.gConvFrom == kScaleTrinity || scale == kScaleTrinity) return scale == t.gConvFrom;
+    switch (scale) {
+        case kScaleEventFree:
+            return m.gEventsLoaded;
+        case kScaleAge:
+            return m.gAgeModelLoaded;
+        default:
+            return true;
+    }
+}
+
+// A trinity file has event-free depths only when the event list was loaded at its reading; a
+// one-value file takes them from the list loaded now.
+bool EventFreeKnown(const model::ConversionTables& t, const model::DepthModel& m) {
+    return t.gConvFrom == kScaleTrinity ? t.gConvTrinity.HasEventFree() : m.gEventsLoaded;
+}
+
+// Whether the converted file can hold a scale, the source's own columns included. These are the
+// boxes ticked by default.
+bool TargetAvailable(int16_t scale, const model::ConversionTables& t, const model::DepthModel& m) {
+    const bool trinity = t.gConvFrom == kScaleTrinity;
+    switch (scale) {
+        case kScaleTrinity:
+            return trinity;
+        case kScaleEventFree:
+            return EventFreeKnown(t, m);
+        case kScaleAge:
+            // For a trinity source, ages need the event-free depths that the file was read with,
+            // as well as a loaded age model.
+            return m.gAgeModelLoaded && (!trinity || EventFreeKnown(t, m));
+        default:
+            return true;
+    }
+}
+
+// Whether the user may change the box of a scale: never that of kScaleTrinity, and not the
+// source's own, whose columns are always written.
+bool TargetEditable(int16_t scale, const model::ConversionTables& t, const model::DepthModel& m) {
+    return scale != kScaleTrinity && scale != t.gConvFrom && TargetAvailable(scale, t, m);
+}
 
 constexpr const char* kCannotWrite =
     "The file might be being used by another software. Please close the file and try again.";
@@ -39,9 +102,10 @@
     : Form(app, name), design_(design), owner_(owner), state_(ownerState), shared_(shared) {
     // The option and box arrays must be filled before the handlers below index them.
     BuildDesign();
-    for (int16_t k : kScales) {
+    for (const ScaleRow& row : kScaleRows) {
         // k is captured by value so each option reports its own scale; every box shares one
         // handler because the mask is rebuilt from all the boxes.
+        const int16_t k = row.scale;
         Option1(k).Click = [this, k] { Option1_Click(k); };
         Check1(k).Click = [this] { Check1_Click(); };
     }
@@ -56,23 +120,13 @@
     BorderStyle = 4;  // fixed tool window
     Move(495, 1200, 5535 + kFrameWidth, 3180 + kFrameHeight);
 
-    struct Row {
-        int16_t scale;
-        const char *from, *to;
-        int top, fromWidth, toWidth;
-    };
-    // The first row has no fixed From caption and takes the side's trinityCaption; the tab order
-    // gives Command1 0, the To boxes 1 to 4 and the From options 5 to 8.
-    const Row rows[] = {{1, nullptr, "Holy trinity", 360, 1935, 1575},
-                        {2, "Compoite depth", "Composite depth", 960, 1935, 1935},
-                        {4, "Event free depth", "Event free depth", 1320, 1695, 1815},
-                        {8, "Age", "Age", 1680, 735, 1455}};
+    // The tab order gives Command1 0, the To boxes 1 to 4 and the From options 5 to 8.
     Frame1.Move(240, 240, 2415, 2175);
     Frame1.SetCaption(" From ");
     Frame2.Move(2880, 240, 2415, 2175);
     Frame2.SetCaption(" To ");
     int tab = 1;
-    for (const Row& row : rows) {
+    for (const ScaleRow& row : kScaleRows) {
         CheckBox& to = Add<CheckBox>(Check1, "Check1", row.scale, &Frame2);
         to.Move(240, row.top, row.toWidth, 225);
         to.SetCaption(row.to);
@@ -122,52 +176,34 @@
     On_Off_buttons();
 }
 
-// A trinity file gives event-free depths, and so ages, only when the event
-// list was loaded at its reading; a one-value file takes them from the
-// models loaded now.
+// Brings the options, boxes and labels in line with the current source and
+// the loaded models, and ticks the defaults. A second call with nothing
+// changed in between writes the same values and so fires nothing.
 void FrmConversion::On_Off_buttons() {
     const model::ConversionTables& t = state_.conversion;
     const model::DepthModel& m = state_.model;
-    const int16_t source = t.gConvFrom;
-
-    // A trinity source offers only its own option; any other source disables it and offers
-    // composite depth always, and event-free depth and age only when their models are loaded.
-    Option1(1).SetEnabled(true);
-    for (int16_t k : {2, 4, 8}) Option1(k).SetEnabled(false);
-    if (source != kScaleTrinity) {
-        Option1(1).SetEnabled(false);
-        Option1(2).SetEnabled(true);
-        Option1(4).SetEnabled(m.gEventsLoaded);
-        Option1(8).SetEnabled(m.gAgeModelLoaded);
-    }
-    Label1.SetEnabled(Option1(1).Enabled());
-
-    // The source's own columns are always written and cannot be unticked.
-    for (int16_t k : kScales) {
-        // The box of kScaleTrinity can never be edited, and the source's own box is locked.
-        Check1(k).SetEnabled(k != kScaleTrinity && k != source);
-        // Every box except kScaleTrinity's is ticked, and that one only for a trinity source; with
-        // composite depth (2) as the source, box 2 is ticked and locked, while 4 and 8 stay ticked
-        // and editable unless the checks below clear them.
-        Check1(k).SetValue(k != kScaleTrinity || source == kScaleTrinity ? 1 : 0);
-    }
-    const bool eventFree = source == kScaleTrinity ? t.gConvTrinity.HasEventFree() : m.gEventsLoaded;
-    if (!eventFree) {
-        Check1(4).SetEnabled(false);
-        Check1(4).SetValue(0);
-    }
-    // For a trinity source, ages need the event-free depths that the file was read with, as well
-    // as a loaded age model.
-    if (!m.gAgeModelLoaded || (source == kScaleTrinity && !eventFree)) {
-        Check1(8).SetEnabled(false);
-        Check1(8).SetValue(0);
-    }
-    Label2.SetEnabled(Check1(1).Enabled());
+
+    for (const ScaleRow& row : kScaleRows) Option1(row.scale).SetEnabled(SourceOffered(row.scale, t, m));
+    Label1.SetEnabled(Option1(kScaleTrinity).Enabled());
+
+    // Each box is written once, with its final tick: SetValue runs Check1_Click on every change,
+    // so a tick set here and taken back later would reach the owner's mask and move the focus.
+    // With composite depth (2) as the source, box 2 is ticked and locked, while 4 and 8 are ticked
+    // and editable as far as the loaded models can give them.
+    for (const ScaleRow& row : kScaleRows) {
+        CheckBox& box = Check1(row.scale);
+        box.SetEnabled(TargetEditable(row.scale, t, m));
+        box.SetValue(TargetAvailable(row.scale, t, m) ? 1 : 0);
+    }
+    // When every tick was right already, no click has stored the mask.
+    state_.gConvMask = TickedMask();
+    Label2.SetEnabled(Check1(kScaleTrinity).Enabled());
 }
 
 void FrmConversion::Check1_Click() {
     // The mask is stored on every click, so the owner keeps the last choice even if the window
-    // closes without converting.
+    // closes without converting. On_Off_buttons comes here only for a box whose tick it really
+    // changes, so the focus stays put when a new source leaves the ticks as they were.
     state_.gConvMask = TickedMask();
     try {
         Command1.SetFocus();
@@ -178,14 +214,14 @@
 
 int16_t FrmConversion::TickedMask() const {
     int16_t mask = 0;
-    for (int16_t k : kScales)
-        if (Check1(k).Value() == 1) mask = static_cast<int16_t>(mask + k);
+    for (const ScaleRow& row : kScaleRows)
+        if (Check1(row.scale).Value() == 1) mask = static_cast<int16_t>(mask + row.scale);
     return mask;
 }
 
 int16_t FrmConversion::SelectedSource() const {
-    for (int16_t k : kScales)
-        if (Option1(k).Value()) return k;
+    for (const ScaleRow& row : kScaleRows)
+        if (Option1(row.scale).Value()) return row.scale;
     // 0 when no option is set, for example after a detected kind that has no option.
     return 0;
 }
